WaitForWake promises to end on a change of the clock, but it only keeps that promise while it has a timer descriptor. Without one, setting the clock back leaves the wait running towards the old deadline, possibly for hours, and the caller is never told. If the descriptor exists but cannot be armed, the wait returns Due at once, however far off the deadline is. Without a timer, the wait should still report ClockChanged when the clock is visibly set, and should return Due only once the deadline has really passed. Waits with a working timer must behave as they do now.

WaitForWake has two ways to keep its deadline. Normally it arms a CLOCK_REALTIME timerfd with TFD_TIMER_CANCEL_ON_SET, so a read that fails with ECANCELED means the clock jumped, and any other result means the deadline came. If timerfd_create fails, timer is -1 and the loop instead compares the wall clock with deadline_ns, polling for at most 1000 ms at a time. Only the first way can produce ClockChanged from a jump of the clock, because that result comes out of the fds[0].revents branch, and poll never sets revents for a negative descriptor.

The second way therefore has a real gap. Take a deadline of 12:00:00 and a clock that is set from 11:59:10 back to 10:59:10. In the present lines, left_ms goes from about 50,000 to about 3,650,000, timeout_ms stays at 1000, and the loop carries on for another hour and fifty seconds. The caller probably chose that deadline from the time of day, so whatever it draws is stale for that long. The comment in wait.h lists a change of the clock among the things that end the wait, without any exception.

There is a third case between the two. If timerfd_create succeeds but timerfd_settime fails, the function closes the descriptor and returns TWake::Due immediately. That answer is wrong for a deadline that lies ahead. An update loop that paints on Due and then waits again would probably run without a pause for as long as the failure lasts. The once-a-second fallback already exists a few lines further down, and it is a much better answer to a timer that cannot be armed.

The fallback also has a small rounding error. It computes left_ms by integer division by 1000000 and returns Due when the result is 0 or less. With 400,000 ns left, the quotient is 0 and the wait ends 0.4 ms early. A timerfd does not fire before its time, so the two ways disagree here as well. A caller that works out its next step from the current time could then find itself just before the moment it waited for.

These faults share one cause: the handling of the deadline is spread over the setup, the poll timeout, the branch after poll and the last line of the loop, each with its own test of timer. I want to gather it in one small class, TDeadlineTimer, in the anonymous namespace. It owns the descriptor, says how long a poll may last, and says after each poll whether the deadline or the clock calls for a wake. It also takes over the work of TTimerCloser, since its destructor closes the descriptor.

To notice a jump without the kernel's help, I compare the wall clock with a clock that nobody can set. CLOCK_BOOTTIME suits this better than CLOCK_MONOTONIC, because it counts time asleep just as the wall clock does. The difference between the two, WallOffsetNs, therefore does not move when the machine sleeps, and only moves abruptly when the clock is set. With CLOCK_MONOTONIC, a suspend too short to count as Resumed would look like a clock that had been set.

The offset is not perfectly constant, because time synchronisation slews the wall clock. If I compared it with the value from the start of the wait, a long wait could gather enough slew to look like a jump. So Check stores the offset each time it looks and compares only with the previous look. The fallback never polls for longer than 1000 ms, so looks are normally about a second apart, and slewing within that time stays well below a threshold of 500 ms. That threshold also leaves room for a scheduling delay between the two clock reads.

The price is that the fallback does not report a step of 500 ms or less as ClockChanged. I accept that, because the deadline itself is still tested against the real wall clock on every look, so a small step cannot make the wait miss it. In the example of the clock set back by an hour, the offset moves by -3,600,000,000,000 ns between two looks. The new lines then return ClockChanged within about a second of the change.

The order inside Check matters. If the clock is set forward past the deadline, both conditions hold at once. A cancelled timerfd gives ClockChanged in that situation, so the fallback tests the jump first and the deadline second. The reference offset is also read before the timer is armed, since offset_ns_ has a default member initializer that runs before the constructor's body. This helps when timerfd_settime itself fails with ECANCELED because the clock moved at that very moment: the fallback usually sees the jump at its first look instead of losing it.

For the timeout I round up: (left_ns + 999'999) / 1'000'000, clamped to the range from 0 to 1000. With 400,000 ns left this gives 1 ms, and Check then returns Due only if CLOCK_REALTIME has reached deadline_ns_. A deadline in the past gives a timeout of 0, so poll returns at once and Due follows. The code that shortens timeout_ms for a settling Config.ini needs no change, because TimeoutMs still returns -1 for no limit when there is a descriptor.

One shift in the fallback is deliberate. Today its last test of the deadline comes after the watched descriptors, whereas the timer's branch comes before them. With a single Check in the timer's place, a deadline that has passed wins over a descriptor that becomes ready in the same poll, in both ways. Nothing is lost by this, because poll is level-triggered and an unread descriptor is still readable at the next wait.

With a working timer, the results have to stay as they are. The arming is the same, including the clamp of the deadline to at least 1 ns, and the read is interpreted as before. The loop also keeps its second look at SuspendedNs when the answer is ClockChanged, because a resume cancels the timer too and can fall between the first look and the read. The same look helps the fallback if a suspend lands between the two clock reads of WallOffsetNs.

A test can reach the fallback by lowering the soft RLIMIT_NOFILE, after a first wait has opened the lasting descriptors, so that timerfd_create fails. It should pin down that a past deadline gives Due, and that a deadline a few hundred milliseconds ahead gives Due no earlier than that time by system_clock. The jump itself needs the right to set the clock, so that case belongs in a privileged run: set the clock back by an hour during a one-minute wait and expect ClockChanged within a couple of seconds.

@@ -41,6 +41,67 @@
 
 int64_t SteadyMs() { return ClockNs(CLOCK_MONOTONIC) / 1000000; }
 
+// How far the wall clock is ahead of the boot-time clock. Both count time
+// asleep, so this jumps only when the clock is set.
+int64_t WallOffsetNs() { return ClockNs(CLOCK_REALTIME) - ClockNs(CLOCK_BOOTTIME); }
+
+// Slewing moves the offset far less than this between two looks.
+constexpr int64_t kClockSetThresholdNs = 500'000'000;
+
+// The deadline of a wait. An absolute timer on the wall clock: it fires at
+// the deadline whatever the time asleep, and is cancelled when the clock is
+// set or the system resumes, which wakes the wait too. Where there is no
+// such timer, the wall clock is looked at once a second.
+class TDeadlineTimer {
+ public:
+  explicit TDeadlineTimer(int64_t deadline_ns) : deadline_ns_(deadline_ns) {
+    fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return;
+    itimerspec when{};
+    const int64_t at = std::max<int64_t>(deadline_ns, 1);
+    when.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
+    when.it_value.tv_nsec = static_cast<long>(at % 1000000000);
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  ~TDeadlineTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDeadlineTimer(const TDeadlineTimer&) = delete;
+  TDeadlineTimer& operator=(const TDeadlineTimer&) = delete;
+
+  // -1 where the clock is looked at instead.
+  int Fd() const { return fd_; }
+  // How long a poll may last; -1 for no limit.
+  int TimeoutMs() const {
+    if (fd_ >= 0) return -1;
+    const int64_t left_ns = deadline_ns_ - ClockNs(CLOCK_REALTIME);
+    return static_cast<int>(std::clamp<int64_t>((left_ns + 999'999) / 1'000'000, 0, 1000));
+  }
+  // After each poll: ClockChanged, Due, or nullopt to keep waiting.
+  std::optional<TWake> Check(bool readable) {
+    if (fd_ >= 0) {
+      if (!readable) return std::nullopt;
+      uint64_t expirations = 0;
+      const bool cancelled = read(fd_, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
+      return cancelled ? TWake::ClockChanged : TWake::Due;
+    }
+    // Against the last look, not the first: slewing adds up in a long wait.
+    const int64_t before_ns = offset_ns_;
+    offset_ns_ = WallOffsetNs();
+    const int64_t moved_ns = offset_ns_ - before_ns;
+    if (moved_ns > kClockSetThresholdNs || moved_ns < -kClockSetThresholdNs) return TWake::ClockChanged;
+    if (ClockNs(CLOCK_REALTIME) >= deadline_ns_) return TWake::Due;
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t deadline_ns_;
+  int64_t offset_ns_ = WallOffsetNs();
+};
+
 }  // namespace
 
 TWake WaitForWake(std::chrono::system_clock::time_point deadline, const std::vector<TWatchedDescriptor>& watched) {
@@ -48,45 +109,17 @@
   if (TakeReloadRequest()) return TWake::Reload;
   if (TakeSettledConfigChange(SteadyMs())) return TWake::Reload;
   const int64_t suspended_before = SuspendedNs();
-  const int64_t deadline_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-
-  // An absolute timer on the wall clock: it fires at the deadline whatever
-  // the time asleep, and is cancelled when the clock is set or the system
-  // resumes, which wakes the wait too.
-  const int timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (timer >= 0) {
-    itimerspec when{};
-    const int64_t at = std::max<int64_t>(deadline_ns, 1);
-    when.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
-    when.it_value.tv_nsec = static_cast<long>(at % 1000000000);
-    if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
-      close(timer);
-      return TWake::Due;
-    }
-  }
-  struct TTimerCloser {
-    int fd;
-    ~TTimerCloser() {
-      if (fd >= 0) close(fd);
-    }
-  } closer{timer};
+  TDeadlineTimer timer(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
 
   TFileWatch& zone = ZoneWatch();
   for (;;) {
     std::vector<pollfd> fds;
-    fds.push_back({timer, POLLIN, 0});
+    fds.push_back({timer.Fd(), POLLIN, 0});
     fds.push_back({StopPipeReadEnd(), POLLIN, 0});
     fds.push_back({zone.Fd(), POLLIN, 0});
     fds.push_back({ConfigWatchFd(), POLLIN, 0});
     for (const TWatchedDescriptor& w : watched) fds.push_back({w.Fd, POLLIN, 0});
-    // Without a timer descriptor the wall clock is looked at once a second.
-    int timeout_ms = -1;
-    if (timer < 0) {
-      const int64_t left_ms = (deadline_ns - ClockNs(CLOCK_REALTIME)) / 1000000;
-      if (left_ms <= 0) return TWake::Due;
-      timeout_ms = static_cast<int>(std::min<int64_t>(left_ms, 1000));
-    }
+    int timeout_ms = timer.TimeoutMs();
     // A save of Config.ini is read once it has settled.
     if (const std::optional<int64_t> settle_ms = ConfigSettleLeftMs(SteadyMs())) {
       timeout_ms = timeout_ms < 0 ? static_cast<int>(*settle_ms)
@@ -102,12 +135,10 @@
       return TWake::Due;
     }
     if (SuspendedNs() - suspended_before > kResumeThresholdNs) return TWake::Resumed;
-    if (fds[0].revents) {
-      uint64_t expirations = 0;
-      if (read(timer, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED) {
-        return SuspendedNs() - suspended_before > kResumeThresholdNs ? TWake::Resumed : TWake::ClockChanged;
-      }
-      return TWake::Due;
+    if (const std::optional<TWake> wake = timer.Check(fds[0].revents != 0)) {
+      // A resume since the look above cancels the timer too.
+      const bool resumed = SuspendedNs() - suspended_before > kResumeThresholdNs;
+      return *wake == TWake::ClockChanged && resumed ? TWake::Resumed : *wake;
     }
     if (fds[1].revents) DrainStopPipe();
     if (TakeReloadRequest()) return TWake::Reload;
@@ -118,7 +149,6 @@
       if (!fds[4 + i].revents) continue;
       if (const std::optional<TWake> wake = watched[i].OnReady()) return *wake;
     }
-    if (timer < 0 && ClockNs(CLOCK_REALTIME) >= deadline_ns) return TWake::Due;
   }
 }
 
